The delivery commands of morvane-store leave work half done, or hide a failure, when the store fails under them. A text delivered with --sim stays on the card when the inbox insert fails. The queue listing presents a list cut short by a read error as complete. mark reads flags before its transaction, so it can overwrite another process's change.

Failed delivery should free the card slot, or name the slot if that fails. An unreadable queue should give an error and no listing. mark should work from current flags and stop on read errors. Single deliveries should report a locked store as such, and so should mark, even when nothing matches.

The trouble in these commands starts when the store fails partway, because what they leave behind or report then no longer matches what happened. There are three cases of this, in the SMS delivery, the queue listing and `Mark`. A smaller one is that a plain delivery cannot say that the store is locked.

`DeliverSms` writes the card first on purpose, so that a missing or full card ends the command before the store is touched. The cost of that order is on the other side. If `InsertMessage` then fails, the command returns "cannot deliver the message" and the card keeps its copy. No inbox message carries that slot in `PR_SIM_INDEX`, and a user who repeats the command uses up one more slot.

Take a text "Hi" from "+15550100" that goes into slot 3, followed by a failed insert. Today slot 3 stays occupied and the error says nothing of it, so a second try lands in the next free slot. With the change, slot 3 is emptied again before the command fails, and a second try finds the card as the first one did.

The other way to get there is one write transaction around both the card write and the insert. It is tempting, because `sim.h` says that the card's storage lives in the message store database. It would only work if the SIM service writes through the same connection and joins the caller's transaction, which still has to be checked. If it used a connection of its own, it would wait on the lock that this command holds, and every delivery with `--sim` would break. Undoing the card write with `SimDeleteMessage` relies on declared calls alone and leaves the successful path as it is.

The undo can fail as well. Since the card shares the database, a lock or a full disk that stops the insert will probably stop the removal too. I don't want to hide that, so in this case the error keeps its reason and adds that the message stays on the SIM card, with the slot number. The user can then clear that slot by hand. I don't retry in a loop, because the store's own waiting for a lock has already run out by then.

`DeliverMail` and `DeliverSms` answer "cannot deliver the message" for any failed insert, while `Queue` and `Mark` tell a locked store apart. To make the distinction certain, I put the single insert inside `RunWriteTxn` with `MAPI_E_BUSY` as the busy code, and don't depend on what `InsertMessage` answers by itself. Its own transaction joins the outer one, as `store_ops.h` describes. One small function then picks the wording, and `Queue` and `Mark` use it too, so the lock message is written once for these four commands.

`ListQueue` prints each row as it steps, and its loop ends on anything that is not `SQLITE_ROW`. `Step` answers `SQLITE_DONE` or an error code there, and nothing after the loop asks which one it was. With three queued mails and a read error after the first, the JSON output today is an array with one object and its closing bracket. It parses without complaint, so a script has no way to notice that two mails are missing.

Checking the last result after the loop would not be enough, because the first object would already be on standard output by then. So I read all the rows into a vector first, and print only when the reading has ended with `SQLITE_DONE`. In the same example the command now prints no array at all and fails with "cannot read the queue". An empty queue still gives `[]`, since the brackets stay outside the loop.

Reading first also shortens the time that the mutex is held. At the moment it covers the `printf` calls, so a slow reader at the end of a pipe keeps other threads waiting. Afterwards it covers the select alone. The price is that the whole queue sits in memory for a moment, as three strings per mail, which is fine for a command-line listing. The comment about the lock has to change along with this.

`Mark` has two faults in its select. It collects ids and flags under the mutex, lets go of it, and only then begins the write transaction. Say the select reads flags of 0 and another process sets `MSGFLAG_HASATTACH` before the transaction begins, so that the row holds 0x10. Marking it read computes 0 | 1 and writes 1, and the attachment bit is lost. With the select inside the transaction, no other writer can come between the two steps, so the select sees 0x10 and the result is 0x11.

The second fault is the same loop condition as in the listing. If the read breaks off, `Mark` changes the messages found so far and treats them as the full set, or says "no such message" if it had found none yet. Now an incomplete read returns `MAPI_E_DISK_ERROR` from inside the transaction, nothing is changed, and the user gets "cannot mark the message". The select still sits in a block of its own, so its statement is gone before the first `UpdateMessage` runs.

An empty target list has to leave the transaction somehow, and `MAPI_E_NOT_FOUND` fits. `RunWriteTxn` rolls back on it, and the command turns it into the familiar "no such message". If `UpdateMessage` gives the same code, that wording is right as well. One order of events does change: when the store is locked and nothing matches, the user now hears of the lock, because the command can't know what matches until it holds the transaction. I think that is the more honest answer.

I leave the functions' signatures alone, so the helpers are free functions in an unnamed namespace. Successful commands print what they print now, and the messages for a missing card, a full card and a failed card write keep their words. The row loop becomes one small template that tells whether it reached the last row, so that the listing and `Mark` can't drift apart on that point.

Tests should hold a write lock from a second connection and check that a mail delivery fails with "the store stays locked", and that `Mark` does so even for a subject that matches nothing. For the card, a test needs an insert that fails while the card can still be written, for example through a trigger on `messages` that raises an error, and should then find the slot free. A queue with a damaged page should give a failure and no array. A plain regression case should mark a message with flags of 0x11 as unread and find 0x10.

@@ -2,14 +2,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/text.h"
 #include "platform/sim/sim.h"
 #include "tools/morvane-store/tool_commands.h"
 
+namespace {
+
+// One row of the queue as ListQueue prints it.
+struct QueuedMail {
+  std::string strAccount;
+  std::string strFrom;
+  std::string strSubject;
+};
+
+// What to tell the user of a failed write: the lock when that was the reason, else the given text.
+std::string WriteFailure(HRESULT hr, const std::string& text) {
+  return hr == MAPI_E_BUSY ? std::string("the store stays locked") : text;
+}
+
+// Inserts one message in a transaction of its own, so that a locked store always answers
+// MAPI_E_BUSY and can be told from other failures.
+HRESULT InsertSingle(CStoreDb& db, int64_t folder, const std::vector<PropVal>& props) {
+  return RunWriteTxn(db, MAPI_E_BUSY, MAPI_E_DISK_ERROR, [&]() -> HRESULT {
+    int64_t id = 0;
+    return InsertMessage(db, folder, props, &id);
+  });
+}
+
+// Calls row() on each row of the statement. False when an error ended the reading early, so that
+// the rows seen are not all there are. Caller holds the store's mutex.
+template <typename Row>
+bool ReadRows(CStatement& stmt, Row row) {
+  int rc = stmt.Step();
+  for (; rc == SQLITE_ROW; rc = stmt.Step()) row();
+  return rc == SQLITE_DONE;
+}
+
+// Empties one slot of the card, opening and closing the SIM around it as WriteToSim does.
+HRESULT RemoveFromSim(DWORD slot) {
+  HSIM sim = nullptr;
+  HRESULT hr = SimInitialize(0, nullptr, 0, &sim);
+  if (FAILED(hr)) return hr;
+  hr = SimDeleteMessage(sim, SIM_SMSSTORAGE_SIM, slot);
+  SimDeinitialize(sim);
+  return hr;
+}
+
+}  // namespace
+
 // Puts a received text into the SMS account's inbox. With toSim the card is written first, so a
 // missing or full card ends the command before the store is changed; the stored message then
-// carries the card's slot and a class of its own.
+// carries the card's slot and a class of its own. When the store fails after that, the copy on the
+// card is taken back.
 int CTool::DeliverSms(const std::string& from, const std::string& text, bool toSim) {
   StoreInfo store;
   if (!FindAccount("SMS", &store)) return kExitFailure;
@@ -35,8 +83,15 @@
       PropVal::Long(PR_MESSAGE_SIZE, static_cast<LONGLONG>(Utf8ToWide(text).size())),
   };
   if (toSim) props.push_back(PropVal::Long(PR_SIM_INDEX, slot));
-  int64_t id = 0;
-  if (FAILED(InsertMessage(*m_db, inbox, props, &id))) return Fail("cannot deliver the message");
+  HRESULT hr = InsertSingle(*m_db, inbox, props);
+  if (FAILED(hr)) {
+    std::string reason = WriteFailure(hr, "cannot deliver the message");
+    // The card's storage can fail for the same reason as the store. The user then needs the slot
+    // to clear it by hand.
+    if (toSim && FAILED(RemoveFromSim(slot)))
+      reason += "; it stays on the SIM card in slot " + std::to_string(slot);
+    return Fail(reason);
+  }
   if (m_bJson) std::printf("{\"sim_index\": %u}\n", static_cast<unsigned>(slot));
   return kExitOk;
 }
@@ -101,10 +156,8 @@
   StoreInfo store;
   if (!FindAccount(account, &store)) return kExitFailure;
   int64_t inbox = FolderOfRole(*m_db, store.nId, kRoleInbox);
-  int64_t id = 0;
-  if (FAILED(InsertMessage(*m_db, inbox, MailProps(from, subject, body, FileTimeNow()), &id)))
-    return Fail("cannot deliver the message");
-  return kExitOk;
+  HRESULT hr = InsertSingle(*m_db, inbox, MailProps(from, subject, body, FileTimeNow()));
+  return FAILED(hr) ? Fail(WriteFailure(hr, "cannot deliver the message")) : kExitOk;
 }
 
 // Stores the mail as a row of mail_queue and leaves the inbox alone, where DeliverMail inserts it
@@ -129,30 +182,36 @@
         .Bind(6, FileTimeNow());
     return stmt.Step() == SQLITE_DONE ? S_OK : MAPI_E_DISK_ERROR;
   });
-  if (hr == MAPI_E_BUSY) return Fail("the store stays locked");
-  return FAILED(hr) ? Fail("cannot queue the message") : kExitOk;
+  return FAILED(hr) ? Fail(WriteFailure(hr, "cannot queue the message")) : kExitOk;
 }
 
 // Prints the queue in the order of its ids, as one JSON array or as lines with tabs between the
-// fields. The inner join leaves out rows whose store no longer exists.
+// fields. The inner join leaves out rows whose store no longer exists. All rows are read before
+// anything is printed, so a queue that cannot be read to its end gives an error and no listing.
 int CTool::ListQueue() {
-  // Held until the last row is read, so other threads that take this mutex wait for the whole
-  // listing.
-  std::lock_guard<std::recursive_mutex> lock(m_db->Mutex());
-  CStatement stmt = m_db->Prepare(
-      "SELECT s.name, q.sender_name, q.subject FROM mail_queue q JOIN stores s"
-      " ON s.id = q.store_id ORDER BY q.id");
+  std::vector<QueuedMail> queue;
+  {
+    // Held only while the rows are read; other threads need not wait for the printing.
+    std::lock_guard<std::recursive_mutex> lock(m_db->Mutex());
+    CStatement stmt = m_db->Prepare(
+        "SELECT s.name, q.sender_name, q.subject FROM mail_queue q JOIN stores s"
+        " ON s.id = q.store_id ORDER BY q.id");
+    bool whole = ReadRows(
+        stmt, [&] { queue.push_back({stmt.Text(0), stmt.Text(1), stmt.Text(2)}); });
+    if (!whole) return Fail("cannot read the queue");
+  }
   // The brackets are printed outside the loop, so an empty queue still gives a valid "[]". The
   // comma goes before each object but the first.
   if (m_bJson) std::printf("[");
   bool first = true;
-  while (stmt.Step() == SQLITE_ROW) {
+  for (const QueuedMail& mail : queue) {
     if (m_bJson)
       std::printf("%s{\"account\": %s, \"from\": %s, \"subject\": %s}", first ? "" : ", ",
-                  JsonText(stmt.Text(0)).c_str(), JsonText(stmt.Text(1)).c_str(),
-                  JsonText(stmt.Text(2)).c_str());
+                  JsonText(mail.strAccount).c_str(), JsonText(mail.strFrom).c_str(),
+                  JsonText(mail.strSubject).c_str());
     else
-      std::printf("%s\t%s\t%s\n", stmt.Text(0).c_str(), stmt.Text(1).c_str(), stmt.Text(2).c_str());
+      std::printf("%s\t%s\t%s\n", mail.strAccount.c_str(), mail.strFrom.c_str(),
+                  mail.strSubject.c_str());
     first = false;
   }
   if (m_bJson) std::printf("]\n");
@@ -161,7 +220,8 @@
 
 // Sets or clears the read flag on the messages whose subject equals the given one exactly, or on
 // the whole folder with all. It first collects ids and flags, then writes the changes, so no
-// select is open while rows are updated.
+// select is open while rows are updated. Both steps share one write transaction, so the flags
+// cannot change between them.
 int CTool::Mark(const std::string& account, const std::string& folderName, bool read, bool all,
                 const std::string& subject) {
   StoreInfo store;
@@ -170,20 +230,23 @@
   // A negative answer ends the command with no further message here; 0 means that no folder has
   // this name.
   if (folder <= 0) return folder < 0 ? kExitFailure : Fail("no such folder: " + folderName);
-  std::vector<std::pair<int64_t, int64_t>> targets;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_db->Mutex());
-    // coalesce turns a missing subject into an empty one, so such messages match an empty subject.
-    CStatement stmt =
-        m_db->Prepare("SELECT id, flags, coalesce(subject, '') FROM messages WHERE folder_id = ?");
-    stmt.Bind(1, folder);
-    while (stmt.Step() == SQLITE_ROW)
-      if (all || stmt.Text(2) == subject) targets.push_back({stmt.Int(0), stmt.Int(1)});
-  }
-  // Nothing to mark counts as a failure, and so does an empty folder with all.
-  if (targets.empty()) return Fail("no such message");
-  // All of them or none: one transaction around the changes.
+  // All of them or none: one transaction around the select and the changes.
   HRESULT hr = RunWriteTxn(*m_db, MAPI_E_BUSY, MAPI_E_DISK_ERROR, [&]() -> HRESULT {
+    std::vector<std::pair<int64_t, int64_t>> targets;
+    {
+      // coalesce turns a missing subject into an empty one, so such messages match an empty
+      // subject.
+      CStatement stmt = m_db->Prepare(
+          "SELECT id, flags, coalesce(subject, '') FROM messages WHERE folder_id = ?");
+      stmt.Bind(1, folder);
+      bool whole = ReadRows(stmt, [&] {
+        if (all || stmt.Text(2) == subject) targets.push_back({stmt.Int(0), stmt.Int(1)});
+      });
+      // Part of the folder is not enough: a message to mark may be among the unread rows.
+      if (!whole) return MAPI_E_DISK_ERROR;
+    }
+    // Nothing to mark counts as a failure, and so does an empty folder with all.
+    if (targets.empty()) return MAPI_E_NOT_FOUND;
     for (const auto& target : targets) {
       // Only the read bit changes: flags of 0x11 become 0x10 when marked unread, and the other
       // bits keep their values.
@@ -194,8 +257,8 @@
     }
     return S_OK;
   });
-  if (hr == MAPI_E_BUSY) return Fail("the store stays locked");
-  return FAILED(hr) ? Fail("cannot mark the message") : kExitOk;
+  if (hr == MAPI_E_NOT_FOUND) return Fail("no such message");
+  return FAILED(hr) ? Fail(WriteFailure(hr, "cannot mark the message")) : kExitOk;
 }
 
 // Fills a folder with generated messages, one transaction for each batch: a count of 250 with a
